The tests for restored registry values only ever start from a text or from no value at all, and they check the outcome by reading it back as text. A number or a block of bytes reads the same as a missing value there, so a restore that lost the type or the data of such a value would go unnoticed. The tests should also start from a number, from bytes and from an existing value without data. They should check the exact type and data that come back and that the journal keeps, both after a killed run and after an ordinary one.

The promise under test is that a value comes back as it was. In the registry that means three things: whether the value exists, its type, and its bytes. The present lines look at only one projection of that. TextOf calls RegGetValueW with RRF_RT_REG_SZ and returns L"(none)" for any failure, and its own comment says that a value of another type also ends up there. SetText, in turn, can only write REG_SZ, so every original is either a text or absent.

RestoredValue itself is more general than its tests. It keeps the type and the bytes it found, writes both into the journal entry together with a flag for existence, and has SetDword and the derived TemporaryDword for numbers. A slip in any of those fields would matter to a test or benchmark that changes a DWORD setting, and the checks as they stand would probably let it through.

A concrete input shows the gap. Suppose the original is a REG_DWORD with the number 7. After a correct restore, TextOf returns L"(none)", because the type filter rejects the value. After a faulty restore that simply deletes the value, TextOf returns L"(none)" as well. With the new comparison, the correct result is type 4 with the bytes 07 00 00 00, the faulty one is a value that does not exist, and the two are unequal.

The journal has a similar blind spot. While a holder is alive, the tests use JournalHasEntryFor, which only tells whether an entry is there. The comment in the nesting test claims that the entry holds "the user's", the only copy that would survive a kill, but the EXPECT_TRUE below it would also pass if the inner object had overwritten the entry with "outer". With the new lines that check compares the journaled value with REG_SZ and the 22 bytes of "the user's" including its NUL, so an entry holding "outer" fails.

For the comparison I want one small type that GoogleTest can compare and print. RegistryTest::ReadRawValue already returns existence, type and data through plain RegQueryValueExW calls, so it is independent of the RegGetValueW path that RestoredValue uses. I wrap its RawValue in a local struct Value instead of comparing RawValue directly, because EXPECT_EQ finds operator== and PrintTo by argument-dependent lookup, and operators for RawValue would have to live in the RegistryTest namespace.

The equality needs one rule of its own. When a value does not exist, its type and data carry no meaning, and a journal entry for a missing value may hold whatever type was left in the field. So two absent values are equal regardless of the other fields, an absent and an existing value are never equal, and only two existing values are compared by type and bytes.

An alternative is to widen TextOf with more branches that format numbers and bytes as strings. That would keep a single helper, but then a text could look like a formatted number, and the type would again depend on the formatting. Keeping TextOf for short texts and adding ValueOf for exact comparisons is clearer. TextOf's comment has to say so, because "the tests keep to short strings" no longer describes all of them.

I deliberately leave TextOf in place where the killed holder's own text is checked. That text travels through an environment variable and is written by the child process, whose exact byte count is not what these tests are about. What has to be exact is the original that comes back, so those checks move to ValueOf and become stricter than before.

The originals become one shared table, since both the killed path and the ordinary path have to cope with the same inputs. The existing three rows stay: a text, a missing value and the default value under a null name. I add the number 7, the bytes 00 FF 00 10, and a REG_BINARY value of length zero. The bytes start with a zero and have another in the middle, so anything that treats data as a terminated string loses part of them.

The zero-length value is the most interesting edge. It exists, yet has no data, so a restore that decides by size rather than by the existence flag would delete it. Its vector has no elements and data() may be null, but the size passed along is 0, which the registry calls accept. Under the present lines this case could not even be expressed, because TextOf would report a REG_BINARY value as absent.

One type stays out of the table on purpose. RestoredValue reads with RRF_RT_ANY and without RRF_NOEXPAND, so RegGetValueW probably hands back an expanded REG_SZ for a REG_EXPAND_SZ value. Whether that should change is a question for RestoredValue itself, not for a test that has to pass with the program as it stands, so neither the table nor the test names promise anything about that type.

Setup deserves a check too. SetText ignores the result of RegSetKeyValueW, so a failed write shows up only later, as a confusing mismatch. Store writes through RegistryTest::WriteRawValue and then compares what the key really holds with what was asked for. For an original that must not exist it writes nothing and only makes the comparison, which holds because a ScratchKey starts empty and each name occurs once in the table.

Reading the journal needs similar care. If the entry were missing, returning a default Value would look exactly like an entry saying that the value did not exist, and the Missing row would pass for the wrong reason. JournaledValueOf therefore expects RestoredValueJournal::Read to succeed before it reports the content. For the opposite claim, that no entry is left, I keep JournalHasEntryFor, because it accepts any registry type and so also notices a malformed leftover that Read would refuse.

The tests should pin down both routes. On the killed route, each row is checked in the journal while the holder runs and in the key after the second sweep, and the next-holder test also confirms that the dead run's text and the journaled original are both there before a new object settles them. On the ordinary route, a TemporaryDword takes each original, shows the number 3, is then switched to a text through SetString, and on destruction must leave the original type and bytes and no entry. That costs three more child processes in the killed test, which I accept for the coverage.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "platform/tests/RegistryTestKey.h"
@@ -19,7 +21,8 @@
 std::wstring TextOf(const std::wstring& key, const wchar_t* name)
 {
     // A text that does not fit in 256 characters with its NUL, or a value of another type, also
-    // makes the call fail and reads as "(none)", so the tests keep to short strings.
+    // makes the call fail and reads as "(none)", so this serves only for the short texts the tests
+    // write; whether an original came back is for ValueOf to tell.
     wchar_t text[256] {};
     // The registry counts in bytes, here 512, not in characters.
     DWORD size = sizeof(text);
@@ -28,10 +31,70 @@
     return text;
 }
 
-void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
-{
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// What the registry holds under a name: a type and bytes, or no value at all. A type of this file,
+// so that EXPECT_EQ finds the two functions below.
+struct Value {
+    RegistryTest::RawValue raw;
+};
+
+bool operator==(const Value& a, const Value& b)
+{
+    // The type and the bytes of a value that does not exist mean nothing.
+    if (!a.raw.exists || !b.raw.exists)
+        return a.raw.exists == b.raw.exists;
+    return a.raw.type == b.raw.type && a.raw.data == b.raw.data;
+}
+
+void PrintTo(const Value& value, std::ostream* out)
+{
+    if (value.raw.exists)
+        *out << "type " << value.raw.type << ", bytes " << ::testing::PrintToString(value.raw.data);
+    else
+        *out << "(none)";
+}
+
+Value Text(const std::wstring& text) { return {{true, REG_SZ, RegistryTest::Utf16Bytes(text + L'\0')}}; }
+
+Value Number(DWORD number)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {{true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))}};
+}
+
+Value Bytes(const std::vector<BYTE>& data) { return {{true, REG_BINARY, data}}; }
+
+Value ValueOf(const std::wstring& key, const wchar_t* name)
+{
+    return {RegistryTest::ReadRawValue(HKEY_CURRENT_USER, key, name)};
+}
+
+// A value that is not to exist is only checked for: a ScratchKey starts empty.
+void Store(const std::wstring& key, const wchar_t* name, const Value& value)
+{
+    if (value.raw.exists)
+        RegistryTest::WriteRawValue(HKEY_CURRENT_USER, key, name, value.raw.type, value.raw.data.data(),
+                                    static_cast<DWORD>(value.raw.data.size()));
+    EXPECT_EQ(ValueOf(key, name), value);
+}
+
+struct Original {
+    const wchar_t* name; // null: the key's default value
+    Value value;
+};
+
+// The ways back: writing the old data, deleting a value that was not there, and the default value,
+// which is null for the registry calls but empty in the journal. Then data that is no text: a
+// number, bytes with zeros among them, and a value that exists without any data.
+std::vector<Original> Originals()
+{
+    return {
+        {L"Existing", Text(L"as the user had it")},
+        {L"Missing", Value()},
+        {nullptr, Text(L"the key's default value")},
+        {L"Number", Number(7)},
+        {L"Bytes", Bytes({0x00, 0xFF, 0x00, 0x10})},
+        {L"Empty", Bytes({})},
+    };
 }
 
 // The name must not be null, since it becomes part of a std::wstring; the key's default value is
@@ -42,6 +105,16 @@
     // With no buffer and no size the call only tells whether the entry is there.
     return ::RegGetValueW(HKEY_CURRENT_USER, MektoTest::RestoredValueJournal::kKey, entry.c_str(), RRF_RT_ANY,
                           nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The value as the journal would put it back. A null name is the default value here too.
+Value JournaledValueOf(const std::wstring& key, const wchar_t* name)
+{
+    MektoTest::RestoredValueJournal::Entry entry;
+    // Without this check a missing entry would pass for one that says "there was no value".
+    EXPECT_TRUE(MektoTest::RestoredValueJournal::Read(
+        MektoTest::RestoredValueJournal::EntryName(HKEY_CURRENT_USER, key, name ? name : L""), &entry));
+    return {{entry.had, entry.type, entry.data}};
 }
 
 // This test program started again as a holder of one value (see the test
@@ -116,26 +189,15 @@
 TEST(RestoredValue, AValueARunKilledHalfWayChangedIsPutBackByTheNextProgramThatStarts)
 {
     const RegistryTest::ScratchKey scratch(L"RestoredValue");
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* before; // null: the value does not exist
-    };
-    // The three ways back: writing the old data, deleting a value that was not there, and the
-    // default value, which is null for the registry calls but empty in the journal.
-    const Case cases[] = {
-        {L"Existing", L"as the user had it"},
-        {L"Missing", nullptr},
-        {nullptr, L"the key's default value"},
-    };
-    for (const Case& c : cases) {
-        const std::wstring expected = c.before ? c.before : L"(none)";
+    for (const Original& c : Originals()) {
         SCOPED_TRACE(c.name ? c.name : L"(default)");
-        if (c.before)
-            SetText(scratch.Path(), c.name, c.before);
+        Store(scratch.Path(), c.name, c.value);
 
         KilledHolder holder(scratch.Path(), c.name ? c.name : L"", L"changed by the test");
         ASSERT_TRUE(holder.WaitUntilHolding());
         EXPECT_EQ(TextOf(scratch.Path(), c.name), L"changed by the test");
+        // Once the holder is killed, the journal has the only copy of the original.
+        EXPECT_EQ(JournaledValueOf(scratch.Path(), c.name), c.value);
         // A running holder's value is its own.
         MektoTest::PutBackValuesOfEndedRuns();
         EXPECT_EQ(TextOf(scratch.Path(), c.name), L"changed by the test");
@@ -145,7 +207,7 @@
         // sweep.
         EXPECT_EQ(TextOf(scratch.Path(), c.name), L"changed by the test");
         MektoTest::PutBackValuesOfEndedRuns();
-        EXPECT_EQ(TextOf(scratch.Path(), c.name), expected);
+        EXPECT_EQ(ValueOf(scratch.Path(), c.name), c.value);
         // An entry left behind would be applied again by a later sweep, over whatever the value
         // holds by then.
         EXPECT_FALSE(JournalHasEntryFor(scratch.Path(), c.name ? c.name : L""));
@@ -155,27 +217,29 @@
 TEST(RestoredValue, TheNextHolderOfTheSameValuePutsBackWhatAKilledOneLeftBeforeReadingIt)
 {
     const RegistryTest::ScratchKey scratch(L"RestoredValue");
-    SetText(scratch.Path(), L"Mode", L"the user's");
+    Store(scratch.Path(), L"Mode", Text(L"the user's"));
     {
         KilledHolder holder(scratch.Path(), L"Mode", L"a killed run's");
         ASSERT_TRUE(holder.WaitUntilHolding());
     }
+    EXPECT_EQ(TextOf(scratch.Path(), L"Mode"), L"a killed run's");
+    EXPECT_EQ(JournaledValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
     {
         // The constructor settles the dead holder's entry before it reads the value. In the other
         // order it would save "a killed run's" as the original and put that back at the end.
         const RestoredValue value(scratch.Path().c_str(), L"Mode");
-        EXPECT_EQ(TextOf(scratch.Path(), L"Mode"), L"the user's");
+        EXPECT_EQ(ValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
         value.SetString(L"this run's");
-        EXPECT_TRUE(JournalHasEntryFor(scratch.Path(), L"Mode"));
-    }
-    EXPECT_EQ(TextOf(scratch.Path(), L"Mode"), L"the user's");
+        EXPECT_EQ(JournaledValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
+    }
+    EXPECT_EQ(ValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
     EXPECT_FALSE(JournalHasEntryFor(scratch.Path(), L"Mode"));
 }
 
 TEST(RestoredValue, ObjectsOfOneValueNestedInOneProgramEachPutBackWhatTheyFound)
 {
     const RegistryTest::ScratchKey scratch(L"RestoredValue");
-    SetText(scratch.Path(), L"Mode", L"the user's");
+    Store(scratch.Path(), L"Mode", Text(L"the user's"));
     {
         const RestoredValue outer(scratch.Path().c_str(), L"Mode");
         outer.SetString(L"outer");
@@ -191,10 +255,29 @@
         EXPECT_EQ(TextOf(scratch.Path(), L"Mode"), L"outer");
         // The inner object must leave the entry alone: it holds "the user's", the only copy that
         // would survive if the program were killed now.
-        EXPECT_TRUE(JournalHasEntryFor(scratch.Path(), L"Mode"));
-    }
-    EXPECT_EQ(TextOf(scratch.Path(), L"Mode"), L"the user's");
+        EXPECT_EQ(JournaledValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
+    }
+    EXPECT_EQ(ValueOf(scratch.Path(), L"Mode"), Text(L"the user's"));
     EXPECT_FALSE(JournalHasEntryFor(scratch.Path(), L"Mode"));
 }
 
+TEST(RestoredValue, AValueComesBackWithItsTypeAndItsBytesWhenTheObjectGoes)
+{
+    const RegistryTest::ScratchKey scratch(L"RestoredValue");
+    for (const Original& original : Originals()) {
+        SCOPED_TRACE(original.name ? original.name : L"(default)");
+        Store(scratch.Path(), original.name, original.value);
+        {
+            const MektoTest::TemporaryDword value(scratch.Path().c_str(), original.name, 3);
+            EXPECT_EQ(ValueOf(scratch.Path(), original.name), Number(3));
+            // A second change, to another type, must not touch what is kept of the original.
+            value.SetString(L"a text");
+            EXPECT_EQ(ValueOf(scratch.Path(), original.name), Text(L"a text"));
+            EXPECT_EQ(JournaledValueOf(scratch.Path(), original.name), original.value);
+        }
+        EXPECT_EQ(ValueOf(scratch.Path(), original.name), original.value);
+        EXPECT_FALSE(JournalHasEntryFor(scratch.Path(), original.name ? original.name : L""));
+    }
+}
+
 } // namespace
